The snapshot test accepts a saved file that holds several camera frames in a row, although the command promises one picture. Make the checks on successfully saved files, for one camera and for several, fail when another picture follows the first, so that such a regression is caught.

Both checks on a successfully saved file look only at its ends: `starts_with("\xFF\xD8")` for the JPEG start marker and `ends_with("\xFF\xD9")` for the end marker. A file that runs from the start of one frame to the end of a later one has the same two ends, so it passes as a single picture. In the single-camera case, the `bytes=` comparison does not help either, because it only ties the printed size to whatever size the file has. Reading too far into a video stream is a plausible mistake for this command, and the test named `SavesOnePictureOrSaysWhyNot` should notice it.

I keep both end checks and add a third condition: no start marker may occur after the first end marker. Requiring the first end marker to be the last two bytes would be shorter, but a valid JPEG may embed a thumbnail with its own markers, and that rule would reject it. Looking for an end marker directly followed by a start marker would miss two frames with multipart headers between them. Walking the JPEG segments would be stricter, but it would make the test depend on the inner structure of the simulator's image, which is more than this check needs.

Take the eight bytes FF D8 FF D9 FF D8 FF D9. The present condition is true for them. With the new one, the first end marker is at offset 2, the search from there finds a start marker at offset 4, and the check fails. The four bytes FF D8 FF D9 pass both before and after. An empty string, which `Contents` probably returns for a missing file, still fails at the end checks.

The same rule belongs in the single-camera and the several-camera assertions, so I put it in one helper. It returns a `testing::AssertionResult`, so a failure says whether the file is not a whole JPEG or where the second picture starts. The single-camera assertion keeps `where` in its message. The snapshot command itself needs no change.

@@ -24,6 +24,21 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether the bytes are one whole JPEG: its start and end markers at the ends
+// and no further picture after the first end marker.
+testing::AssertionResult IsOnePicture(const std::string& bytes) {
+    const std::string start = "\xFF\xD8";
+    const std::string end = "\xFF\xD9";
+    if (!bytes.starts_with(start) || !bytes.ends_with(end)) {
+        return testing::AssertionFailure() << "not a whole JPEG: " << bytes.size() << " bytes";
+    }
+    const auto next = bytes.find(start, bytes.find(end));
+    if (next != std::string::npos) {
+        return testing::AssertionFailure() << "another picture starts at byte " << next << " of " << bytes.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CameraSnapshotCli, SavesOnePictureOrSaysWhyNot) {
@@ -62,7 +77,7 @@
         EXPECT_NE(run.err.find(c.error), std::string::npos) << where << run.err;
         const std::string saved = Contents(file);
         if (c.exitCode == 0) {
-            EXPECT_TRUE(saved.starts_with("\xFF\xD8") && saved.ends_with("\xFF\xD9")) << where;
+            EXPECT_TRUE(IsOnePicture(saved)) << where;
             EXPECT_NE(run.out.find("bytes=" + std::to_string(saved.size()) + "\n"), std::string::npos) << run.out;
         } else {
             EXPECT_EQ(saved, "old") << where;
@@ -78,7 +93,7 @@
                20s);
     EXPECT_EQ(several.exitCode, 8) << several.out << several.err;
     const std::string first = Contents(dir / ("shot_" + block + "221_18080.jpg"));
-    EXPECT_TRUE(first.starts_with("\xFF\xD8") && first.ends_with("\xFF\xD9"));
+    EXPECT_TRUE(IsOnePicture(first));
     EXPECT_FALSE(fs::exists(dir / ("shot_" + block + "223_18080.jpg")));
     EXPECT_FALSE(fs::exists(shot));
     EXPECT_NE(several.out.find("2 devices: 1 succeeded, 1 failed"), std::string::npos) << several.out;
